When an exception that wraps another one reaches `defaultRecover`, the log shows the text of the outermost exception only. The wrapped one is usually the real failure, and its text is lost. If it is a `Fault`, the stack recorded where it was raised is lost too.

The log entry should go on to name the causes, outermost first, with the stack of each `Fault` among them. Frames already printed should not be repeated at length, and a very long chain may be cut short with a remark. Entries for exceptions without a cause, the returned record and `faultValue` stay as they are.

`defaultRecover` rethrows the fault, takes `f.trace()` when it is a `Fault`, and otherwise captures the stack at the place where it runs itself. It then prints one entry: `faultValue(fault)`, an empty line and the trace. All of this concerns the outermost exception. Nothing asks whether that exception carries another one.

C++ has a standard way to carry one: `std::throw_with_nested` throws a type that derives from both the given exception and `std::nested_exception`. Code that catches a failure and adds context to it would use this. The more helpful such wrapping is meant to be, the worse the present log becomes, because the text that explains the failure sits one level further down and is dropped.

Take a `Fault("missing operation context")`, which the runtime does throw, and suppose that a caller wraps it in `std::runtime_error("loading staff failed")`. At present the entry reads "loading staff failed", an empty line, and the stack of the place where `defaultRecover` was called, because the outer exception is no `Fault`. The inner text and the frames that the `Fault` recorded at its construction do not appear, although both are still reachable through the exception.

With the new lines the same input gives the same beginning, followed by an empty line, "caused by: missing operation context", another empty line, and the frames where that `Fault` was raised. I do not know how much of the program nests exceptions today, so that still has to be checked. Resolvers and libraries may do it at any time, though, and the recover function is the place where such a failure is recorded.

The walk itself is short. `nestedFault` rethrows the pointer and catches `const std::nested_exception&`, which matches whatever the other base is, so a wrapper that does not derive from `std::exception` is followed as well. It returns `nested_ptr()`, which is null when the wrapper was built while no exception was being handled. A null pointer ends the loop, just like an exception that is not nested at all.

Finding out whether an exception is a `Fault` is now needed for the outermost exception and for each cause. I therefore move that try block into `raisedTrace`, which returns an empty string for any other exception and for a null pointer. The fallback `formatFrames(captureFrames(1))` has to stay directly in `defaultRecover`: the argument counts frames to skip, and calling it from a helper would shift the start of the trace by one frame.

I considered replacing the outer trace with the one of the innermost `Fault`, which would keep the entry short. But the declaration of `defaultRecover` promises the value, an empty line, and the trace of where a `Fault` was raised or, for other exceptions, of where the function is called. Appending the causes after that part keeps the promise, and anything that looks at the beginning of an entry still finds what it expects.

I also considered letting `faultValue` return the whole chain, since it already is the function that turns a fault into text. That would reach too far. The websocket connection uses it for its own log line, and a server's recover function may build its response message from it, as one in the tests does. Texts of causes belong in the log, so `faultValue` keeps returning the outermost `what()`, and a comment there now says why.

Printing several traces in full would make the entry hard to read. Each trace can have up to 64 frames, and the outer frames of a cause are mostly those of the exception around it, because both come from the same call chain. `foldTrace` compares the two traces from their last line upwards and replaces the common tail with a single line. If a cause has 12 frames and its last 7 agree with the trace above, 5 frames are printed, followed by "7 more, as in the trace above".

The comparison works on text, not on addresses, because `Fault` exposes its stack only through `trace()`, and I want to leave its interface alone. The frame numbers differ between traces of different depth, so the part up to the "# " separator is left out of the comparison. That makes the printed form something a second function depends on. The separator therefore becomes a constant that `formatFrames` uses too, and its output stays the same to the character. Two addresses with equal text count as equal, which is harmless because the folded text already stands above.

Two limits of the folding matter. The first frame of a cause is never folded, even if everything agrees, since it says where the `Fault` was raised. A common tail of just one frame is left as it is, because the replacement would take a line as well and say less. If a trace was cut at 64 frames, its last lines may not agree with the other one, and then the cause is simply printed in full.

A cause that is no `Fault` has no stack of its own, so it gets only its "caused by" line. Something thrown that is no standard exception reads "caused by: unknown fault". When such a cause stands between two `Fault`s, the later one is compared with the last trace that was actually available, so the remark about the trace above stays true. I stop after 8 causes and write "further causes left out" if there are more, because a retry loop that wraps its own failure on every round could otherwise fill the log with one entry.

Everything still goes out in a single `logging::print` call. The logger keeps one entry whole but gives no such promise across several, so printing each cause separately could mix the chains of two fields that fail at the same time. For an exception without a cause, `describeCauses` returns an empty string and the entry is exactly what it is now. The same holds for a null pointer, which still logs "unknown fault" and the local stack.

A test can swap in a log writer and recover a `std::runtime_error` wrapped around a `Fault`. It should find both texts in one entry, in order, and find that the record's message is still "internal system error". Further cases worth pinning down are a plain `Fault`, whose entry has no "caused by"; a chain of 9 causes, which names 8 and ends with the remark; and a wrapped `int`, which reads as an unknown fault. The number of folded frames depends on the build, so a test should not expect a fixed count.

@@ -3,8 +3,8 @@
  * fills in a missing path, lets the presenter build the final record, and stores it together with
  * a hash of its path, so that hasErrorAt can look a path up without scanning the list. Exceptions
  * take another way: a Fault keeps raw frame addresses from its construction, and defaultRecover
- * logs them and returns a generic record, which the caller still has to add. One mutex guards the
- * stored records and their index.
+ * logs them, together with the exceptions nested inside the caught one, and returns a generic
+ * record, which the caller still has to add. One mutex guards the stored records and their index.
  */
 #include "graph/runtime/errors.h"
 
@@ -12,7 +12,9 @@
 #include <boost/stacktrace.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iterator>
 
 #include "pkg/log/log.h"
 
@@ -21,6 +23,14 @@
 
 // Frames kept of a trace.
 constexpr std::size_t kMaxFrames = 64;
+
+// Causes named in one log entry. Code that wraps its own failure again and again could otherwise
+// build an entry of any length.
+constexpr std::size_t kMaxCauses = 8;
+
+// Stands between a frame's number and its text. foldTrace relies on it to compare frames whose
+// numbers differ.
+constexpr std::string_view kFrameMark = "# ";
 
 // Keeps bare addresses; turning them into readable text is left to formatFrames, so raising a
 // Fault does not pay for symbol lookup.
@@ -36,7 +46,90 @@
   std::string out;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     boost::stacktrace::frame f(frames[i]);
-    out += fmt::format("{:2}# {}\n", i, boost::stacktrace::to_string(f));
+    out += fmt::format("{:2}{}{}\n", i, kFrameMark, boost::stacktrace::to_string(f));
+  }
+  return out;
+}
+
+// The lines of a formatted trace, each with its line feed. The views lead into `trace`.
+std::vector<std::string_view> traceLines(std::string_view trace) {
+  std::vector<std::string_view> lines;
+  while (!trace.empty()) {
+    const std::size_t length = std::min(trace.find('\n'), trace.size() - 1) + 1;
+    lines.push_back(trace.substr(0, length));
+    trace.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A trace line without the frame's number.
+std::string_view frameText(std::string_view line) {
+  const std::size_t mark = line.find(kFrameMark);
+  return mark == std::string_view::npos ? line : line.substr(mark + kFrameMark.size());
+}
+
+// `trace` with the outer frames it has in common with `above` replaced by their count. A cause and
+// the exception around it come from one call chain, so their traces mostly end alike.
+std::string foldTrace(std::string_view trace, std::string_view above) {
+  const std::vector<std::string_view> lines = traceLines(trace);
+  const std::vector<std::string_view> printed = traceLines(above);
+  if (lines.empty()) return {};
+  // The first frame takes no part: it tells where the fault was raised and is always printed.
+  const auto differs = std::mismatch(lines.rbegin(), std::prev(lines.rend()), printed.rbegin(), printed.rend(),
+                                     [](std::string_view a, std::string_view b) { return frameText(a) == frameText(b); });
+  const auto shared = static_cast<std::size_t>(std::distance(lines.rbegin(), differs.first));
+  // Folding a single frame would save no line.
+  if (shared < 2) return std::string(trace);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() - shared; ++i) out += lines[i];
+  out += fmt::format("    {} more, as in the trace above\n", shared);
+  return out;
+}
+
+// The trace a Fault recorded when it was raised; empty for any other exception and for null.
+std::string raisedTrace(const std::exception_ptr& fault) {
+  // A null pointer must not be rethrown.
+  if (!fault) return {};
+  try {
+    // Rethrowing is how the type behind an exception_ptr is found out.
+    std::rethrow_exception(fault);
+  } catch (const Fault& f) {
+    return f.trace();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception `fault` was wrapped around (std::throw_with_nested), or null.
+std::exception_ptr nestedFault(const std::exception_ptr& fault) {
+  if (!fault) return nullptr;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes of `fault`, outermost first: the text of each and, for a Fault, where it was raised.
+// Empty when there is none. `above` is the trace printed for `fault` itself.
+std::string describeCauses(const std::exception_ptr& fault, std::string above) {
+  std::string out;
+  std::exception_ptr cause = nestedFault(fault);
+  for (std::size_t n = 0; cause; ++n) {
+    if (n == kMaxCauses) {
+      out += "\nfurther causes left out\n";
+      break;
+    }
+    out += "\ncaused by: " + faultValue(cause) + "\n";
+    std::string trace = raisedTrace(cause);
+    if (!trace.empty()) {
+      out += "\n" + foldTrace(trace, above);
+      // The next cause is compared with the whole trace, including the frames folded here.
+      above = std::move(trace);
+    }
+    cause = nestedFault(cause);
   }
   return out;
 }
@@ -86,6 +179,8 @@
   try {
     std::rethrow_exception(fault);
   } catch (const std::exception& e) {
+    // The outermost text alone: a recover function may put it into a response, and the causes are
+    // meant for the log.
     return e.what();
   } catch (...) {
     return "unknown fault";
@@ -93,18 +188,13 @@
 }
 
 GraphqlError defaultRecover(const Path& currentPath, std::exception_ptr fault) {
-  std::string trace;
-  try {
-    // Rethrowing is how the type behind an exception_ptr is found out. A null pointer must not be
-    // rethrown; it falls through with an empty trace.
-    if (fault) std::rethrow_exception(fault);
-  } catch (const Fault& f) {
-    trace = f.trace();
-  } catch (...) {
-  }
+  std::string trace = raisedTrace(fault);
+  // Captured here and not in a helper, since the count of skipped frames is meant for this function.
   if (trace.empty()) trace = formatFrames(captureFrames(1));
-  // The real text goes to the log alone; the returned record carries just the fixed message.
-  logging::print(faultValue(fault) + "\n\n" + trace);
+  const std::string causes = describeCauses(fault, trace);
+  // The real texts go to the log alone; the returned record carries just the fixed message. One
+  // entry holds the whole chain, so that concurrent faults cannot mix theirs.
+  logging::print(faultValue(fault) + "\n\n" + trace + causes);
   return makeError(std::string(kInternalSystemError), currentPath);
 }
 
